The image set tests draw frames and regions but read back very little of the result. Most drawing checks look at one or two rows of the image, so pixels painted in any other row go unnoticed. The empty frame test claims that nothing is drawn, yet it reads no pixel. Of the turned draws of the green and blue region, only the quarter turn is looked at. Please make the layer, mirror, flip, empty frame, transparency, region copy and turned region tests compare the complete image, including the white around it. The library itself stays unchanged.

Several of the drawing tests here work the same way: they draw into a white image and use `row` to read part of one line back as letters. That suits a failure that falls exactly on the chosen line. It says nothing about the rest of the image, and the rest is where a wrong source rectangle, a wrong height or a piece drawn twice would show.

`LayersDecideWhichPiecesDraw` is a clear case. For each mask it draws animation 0 at (2,2) and compares row 3 from x 2 up to, but not including, x 16. With mask 2 the expected text is `RRRR.GBBBBB...`. If the second piece were five rows high, or a stray piece landed on row 8, that comparison would still succeed, because neither mistake changes row 3.

The empty frame test is weaker still. Its name says that the frame draws nothing, but its checks read only the width, the height and the box. A frame that painted something and then reported an empty box would satisfy every one of them. The earlier draw of animation 2 at (10,10) doesn't help either: its piece has the offset (10,20), so it starts on row 30. That is just below the default canvas, which I take to be 30 rows high.

The turned regions have a related gap. The last part of the anchor test draws region 1 with transform 5 and checks rows 0, 5 and 6. The loop before it looks at single pixels in and around a box, and it probably draws a region of one colour, which looks the same whichever way its pixels are turned. So a mirror, a half turn or the other quarter turn could put the right box in the right place with the wrong pixels in it.

What I want is one check that takes the expected letters of a box and the position of its top left corner, and requires everything outside the box to be white. I call it `expectPicture`. For each line of the image it builds a full line of white letters, overwrites the part that belongs to the box, and compares the result with what `row` returns for the whole width. Reusing `row` keeps the letters in failure messages familiar.

An alternative is to draw the expected picture into a second image and compare the two. I decide against it, because both images would then come from the same drawing code, and a mistake shared by both would cancel out. Letters written by hand are independent of the library and can be checked by eye. Simply listing more `row` calls is the other option, but it leaves each test to choose which lines matter, and that choice is the present problem.

One detail of the helper needs care. If the expected box reached below the image, its last rows would never be compared, and the test would pass without looking at them. `expectPicture` therefore first asserts that the box ends within the image height. A box that is too wide needs no such assertion, since overwriting past the end makes the expected line longer than the actual one, and the comparison fails.

Several tests need the same pictures of the four regions, so I keep them once in `REGION_ROWS`. Region 0 is four rows of `RRRR`, region 1 is three rows of `GBBBBB`, region 2 is six rows of ten yellow pixels, and region 3 is cyan with its first pixel white. The last one is white because the pixel is transparent and the image below it is white. The table restates what the atlas is meant to contain, so it belongs next to the code that paints the atlas.

For mask 2 the new expectation is a box at (2,2) with `RRRR.......` on top and three rows of `RRRR.GBBBBB` below it. Row 3 is still compared, now as a line 40 letters wide, assuming that default width. Row 8 is compared as well and has to be entirely white, so the stray piece that passes today is caught. For masks 0 and 4 the box is just the red square. The mirrored piece and the flipped frame get the same treatment at their own positions.

In the empty frame test I keep the draw at (10,10), because it shows that the width is reported even when the piece falls below the image. Before it I draw the same frame at (0,0), which puts region 2 on rows 20 to 25. After the off-image draw and the empty frame, the picture must still be that one yellow box. An empty frame that cleared the image would therefore fail too, which a check on a blank canvas could not reveal.

The transparency test draws region 3 at (5,5) and reads two rows, then copies only region 3 with `createImage`. The header describes that call as copying region i into a new white image, so the same statement can be checked for all four regions. I compare the width, the height and the full picture of each copy. Region 1 is the useful one here, since it is not square and has two colours, so swapped sides would show at once.

For the turned draws I use regions 1 and 3 together, because neither is enough alone. The green column of region 1 ends up on the right both for transform 2 and for transform 3, so that region cannot separate a mirror from a half turn. The transparent corner of region 3 can: it goes to the top right for transform 2 and to the bottom right for transform 3. In the other direction, transforms 2 and 5 both send that corner to the top right, and region 1 tells them apart by its shape.

Transform 6 on region 1 shows what is gained. Today nothing in that last part draws it. With the new cases it is drawn at (9,7) and has to give five rows of `BBB` followed by `GGG`, with white on all four sides. The quarter turn the other way, transform 5, gives `GGG` first and then five rows of `BBB`, which agrees with the rows 0, 5 and 6 that are read now. I move these draws away from the corner so that pixels spilling to the left or above are seen as well.

No existing check is lost, since each row that is compared today lies inside a picture that is compared in full, and the return values, widths and box checks remain. The loops name the mask, the region or the transform in a trace, because the helper's own message only gives the row number. I leave out flipping a piece that is already mirrored, and partial alpha, because I would first have to check how the library defines those results.

@@ -66,6 +66,35 @@
     atlas.fill(20, 0, 4, 4, 0x00FFFFFF);
     atlas.set(20, 0, 0x00000000);
     fixture::writePng(path, atlas);
+}
+
+using Rows = std::vector<std::string>;
+
+// What each region of the atlas shows on white, in the letters of row(). The transparent corner of
+// region 3 leaves the white of the image.
+const Rows REGION_ROWS[] = {
+    {"RRRR", "RRRR", "RRRR", "RRRR"},
+    {"GBBBBB", "GBBBBB", "GBBBBB"},
+    Rows(6, "YYYYYYYYYY"),
+    {".CCC", "CCCC", "CCCC", "CCCC"},
+};
+
+// Compares the whole image: rows holds the letters of a box with its top left corner at
+// (left, top), and everything outside the box has to be white.
+void expectPicture(ZImagePtr image, int left, int top, const Rows& rows)
+{
+    // Rows below the image would never be compared.
+    ASSERT_LE(top + int(rows.size()), image->getHeight());
+    int width = image->getWidth();
+    for (int y = 0; y < image->getHeight(); y++) {
+        std::string expected(size_t(width), letter(WHITE));
+        int i = y - top;
+        if (i >= 0 && i < int(rows.size())) {
+            const std::string& part = rows[size_t(i)];
+            expected.replace(size_t(left), part.size(), part);
+        }
+        EXPECT_EQ(expected, row(image, y, 0, width)) << "row " << y;
+    }
 }
 
 Bytes regions()
@@ -216,22 +245,24 @@
 
 TEST_F(ImageSetTest, LayersDecideWhichPiecesDraw)
 {
+    const Rows both = {"RRRR.......", "RRRR.GBBBBB", "RRRR.GBBBBB", "RRRR.GBBBBB"};
     struct {
         int mask;
-        const char* row1;
+        Rows rows;
     } cases[] = {
-        {0, "RRRR.........."},
-        {2, "RRRR.GBBBBB..."},
-        {4, "RRRR.........."},
-        {6, "RRRR.GBBBBB..."},
+        {0, REGION_ROWS[0]},
+        {2, both},
+        {4, REGION_ROWS[0]},
+        {6, both},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
         ZImagePtr image = canvas();
-        // Drawn at (2,2), the second piece starts at x 2 + 5 = 7 on row 3, the row read below. Its
-        // layer 2 passes masks 2 and 6, which share that bit, but not 0 or 4.
+        // Drawn at (2,2), the second piece starts at x 2 + 5 = 7 on row 3, the second row of the
+        // picture. Its layer 2 passes masks 2 and 6, which share that bit, but not 0 or 4.
         int next = set->drawAnimation(image->getGraphics(), 0, 2, 2, 0, c.mask, false, 255);
         EXPECT_EQ(1, next);
-        EXPECT_EQ(c.row1, row(image, 3, 2, 16)) << c.mask;
+        expectPicture(image, 2, 2, c.rows);
     }
 }
 
@@ -253,7 +284,7 @@
 {
     ZImagePtr image = canvas();
     set->drawAnimation(image->getGraphics(), 1, 0, 0, 1, 4, false, 255);
-    EXPECT_EQ("..BBBBBG..", row(image, 3, 0, 10));
+    expectPicture(image, 2, 3, {"BBBBBG", "BBBBBG", "BBBBBG"});
     EXPECT_EQ(6, set->getAnimationWidth(1));
 
     // flip mirrors every piece in place; offsets stay
@@ -261,17 +292,22 @@
     set->drawAnimation(flipped->getGraphics(), 0, 0, 0, 0, 2, true, 255);
     // Region 1 keeps its place at x 5 to 10 and just its pixels turn round; mirroring the whole
     // frame would have moved the red square too.
-    EXPECT_EQ("RRRR.BBBBBG...", row(flipped, 1, 0, 14));
+    expectPicture(flipped, 0, 0, {"RRRR.......", "RRRR.BBBBBG", "RRRR.BBBBBG", "RRRR.BBBBBG"});
 }
 
 TEST_F(ImageSetTest, EmptyFrameDrawsNothingAndHasAnEmptyBox)
 {
     ZImagePtr image = canvas();
+    set->drawAnimation(image->getGraphics(), 2, 0, 0, 0, 1, false, 255);
+    expectPicture(image, 10, 20, REGION_ROWS[2]);
+    // The offset (10,20) now puts the piece on row 30, just below the image.
     set->drawAnimation(image->getGraphics(), 2, 10, 10, 0, 1, false, 255);
     // The width is that of the frame just drawn, 10 for region 2; the empty frame drawn next gives
     // 0 for its own animation.
     EXPECT_EQ(10, set->getAnimationWidth(2));
     set->drawAnimation(image->getGraphics(), 1, 0, 0, 0, 0, false, 255);
+    // Neither of the last two draws touched the picture of the first.
+    expectPicture(image, 10, 20, REGION_ROWS[2]);
     EXPECT_EQ(0, set->getAnimationWidth(1));
     EXPECT_EQ(0, set->getAnimationHeight(1));
     AnimationPtr a1 = set->getAnimation(1);
@@ -297,12 +333,16 @@
 {
     ZImagePtr image = canvas();
     set->drawAnimation(image->getGraphics(), 1, 5, 5, 2, 0, false, 255);
-    EXPECT_EQ("CCCC", row(image, 6, 5, 9));
-    EXPECT_EQ(".CCC", row(image, 5, 5, 9));
-    ZImagePtr copy = set->createImage(3);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(4, copy->getWidth());
-    EXPECT_EQ(".CCC", row(copy, 0, 0, 4));
+    expectPicture(image, 5, 5, REGION_ROWS[3]);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        ZImagePtr copy = set->createImage(i);
+        ASSERT_TRUE(copy);
+        // The copy has the size of its region, so the rows fill it from edge to edge.
+        EXPECT_EQ(int(REGION_ROWS[i][0].size()), copy->getWidth());
+        EXPECT_EQ(int(REGION_ROWS[i].size()), copy->getHeight());
+        expectPicture(copy, 0, 0, REGION_ROWS[i]);
+    }
     // Outside regions 0 to 3 createImage answers null and does not throw.
     EXPECT_TRUE(set->createImage(-1).isNull());
     EXPECT_TRUE(set->createImage(4).isNull());
@@ -334,12 +374,30 @@
         EXPECT_EQ(WHITE, at(c.left + c.w, c.top + c.h - 1)) << c.anchor << "/" << c.transform;
         EXPECT_EQ(WHITE, at(c.left, c.top + c.h)) << c.anchor << "/" << c.transform;
     }
-    // region 1 turned by 90 degrees: its green first column becomes the top row
-    ZImagePtr image = canvas();
-    set->drawImage(image->getGraphics(), set->getImage(1), 0, 0, 0, 5, false, 255);
-    EXPECT_EQ("GGG.", row(image, 0, 0, 4));
-    EXPECT_EQ("BBB.", row(image, 5, 0, 4));
-    EXPECT_EQ("....", row(image, 6, 0, 4));
+    // The green first column of region 1 becomes the top row when turned by 90 degrees and the
+    // bottom row when turned by 270. Transforms 2 and 3 give it the same picture; the transparent
+    // corner of region 3 tells those two apart.
+    struct {
+        int region;
+        int transform;
+        Rows rows;
+    } turned[] = {
+        {1, 0, REGION_ROWS[1]},
+        {1, 2, {"BBBBBG", "BBBBBG", "BBBBBG"}},
+        {1, 3, {"BBBBBG", "BBBBBG", "BBBBBG"}},
+        {1, 5, {"GGG", "BBB", "BBB", "BBB", "BBB", "BBB"}},
+        {1, 6, {"BBB", "BBB", "BBB", "BBB", "BBB", "GGG"}},
+        {3, 2, {"CCC.", "CCCC", "CCCC", "CCCC"}},
+        {3, 3, {"CCCC", "CCCC", "CCCC", "CCC."}},
+        {3, 5, {"CCC.", "CCCC", "CCCC", "CCCC"}},
+        {3, 6, {"CCCC", "CCCC", "CCCC", ".CCC"}},
+    };
+    for (auto& t : turned) {
+        SCOPED_TRACE(::testing::Message() << "region " << t.region << " transform " << t.transform);
+        ZImagePtr image = canvas();
+        set->drawImage(image->getGraphics(), set->getImage(t.region), 9, 7, 0, t.transform, false, 255);
+        expectPicture(image, 9, 7, t.rows);
+    }
 }
 
 TEST_F(ImageSetTest, NamedRectanglesAndReusedLists)
